When an arithmetic built-in fails, it can still change the script's variables. A two-operand call such as div or mod gives the result variable arg1's type before it has checked that the type is supported or that the divisor is not zero, so a refused call wipes the value that was there. incr and decr step the caller's variable first and only then find out that the return value cannot be set. A call that is refused should leave those variables with the type and value they had. Successful calls and the report texts should stay as they are.

The two workers here, Binary and Step, share one weakness: they change a variable before they know whether the call will succeed. For a script this means that a reported error is not the whole story, because a variable may have lost its value on the way. I want both to finish every check and the calculation first, and to store only afterwards.

In Binary the cause is the position of the qvar_ReInit call. It runs as soon as the result variable is found to have a type other than ops.Type. The support check comes after it, and the operand reads and Compute come later still. The present comment even says that an unsupported type has already changed the result variable when it is reported. The host's contract for re-initialising is that the old data is freed and replaced by fresh data, so nothing is left to go back to.

Take div with an int 7 as arg1, an int 0 as arg2 and a result variable that holds the double 2.5. Today the types differ, so the variable becomes an int with fresh data, then Compute refuses the zero divisor and the call returns false. The 2.5 is gone. With the new order Compute refuses first, the variable is never touched, and it is still a double holding 2.5.

The same happens without any division. If arg1 is a float, mod is not supported, because that operation takes integers only. A result variable holding the int 5 is turned into a float today, and only then is the unsupported type reported. Afterwards the report is the same text, but the variable still holds the int 5.

My solution is to move the type change next to the store, in a small helper called StoreResult. It re-initialises the variable if its type differs and then sets the value. Binary calls it only after both operands have been read and Compute has succeeded. Having one function that changes the result makes the rule easy to keep: whatever can refuse the call belongs before that function.

I considered leaving the re-initialisation where it is and merely moving the support check above it. That would cure the float case for mod, but not the zero divisor, which is known only after arg2 has been read in its C++ type. I also considered saving the old value and restoring it on failure. The result variable can have any type before the call, including one whose value cannot be copied as plain bytes, so a restore would need much more code than simply waiting.

Delaying the re-initialisation raises the question of aliasing, since the result could be one of the operands' own variables. If it is V1, its type already equals ops.Type and no re-initialisation takes place. If it is arg2's variable with the same type, the same holds. If arg2 has another type, Op2 is the converted temporary. In every case a and b are copied into locals before StoreResult runs, so the new order is at least as safe as the present one.

Step has the same fault with two variables instead of one. It writes the new value into target, which is the caller's own variable, and then sets rval. If rval cannot take an int64, the call reports "cannot set rval" and returns false, yet the step stays. The present comment states this openly: the failure does not undo the step.

For example, incr on an int variable holding 5, with a null rval, leaves 6 in the variable today and still returns false. A script that tries again after the failure would count twice. With the new order rval is set first, that store fails with the same report, and the variable still holds 5.

Writing rval first is better here than undoing the step, because an undo is itself a store that can fail. It also needs no separate test of rval's type, since qvar_SetValueEx already refuses a variable of another type. The remaining risk is that rval is set and the store into target then fails. That is unlikely, because target has just been read with the same type id, and the call still returns false in that case, so the value in rval should not count.

A successful step gives what it gives today. An unsigned 8-bit 255 stepped up becomes 256 in the 64-bit sum, wraps to 0, and both target and rval receive 0. A decr on 5 gives 4 in both. The sum, the call to Wrap and the widening to int64 keep their form. Only the order of the two stores differs. The widened value no longer has to leave the lambda, so wide becomes a local of the branch that uses it.

Having both stores in the lambda affects the floating types. WithNumeric compiles the lambda for them as well, although the IsInteger check rejects them at run time. The integer branch therefore holds the whole body, and the other branch just returns false. This is slightly clearer than the present code, in which a float would be read and written back unchanged if it ever got that far.

A few details are visible to a caller. If a zero divisor and a failing re-initialisation come together, the divisor is now reported, because it is found first. The same goes for an unsupported type. If the re-initialisation succeeds but the final qvar_SetValueEx fails, the result has its new type without the new value. I accept that, since the variable has just been given exactly that type and a refusal is improbable. The comments describing the old order must be reworded too.

A test should check the variable as well as the return value. For Binary, it should start with a result of a different type and try a zero divisor for div and mod, a float arg1 for mod, and an arg1 that is not numeric, then verify that type and value are unchanged. A successful call with a result of another type should still end with arg1's type. For Step, it should pass a null rval and an rval of another type, and verify that the variable is not stepped, next to the ordinary and the wrapping cases.

@@ -1,6 +1,7 @@
 // Arithmetic and bit built-ins: two-operand operations on the ten numeric
 // types, where arg1's type is the operation's type and integers wrap; incr
-// and decr in place; and_bit and or_bit.
+// and decr in place; and_bit and or_bit. A call that is refused leaves the
+// script's variables with the type and value they had.
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -13,11 +14,12 @@
 namespace
 {
 // Runs the script's arithmetic and bit built-ins. Two-operand calls go through Binary, which
-// fetches both operands, gives the result variable arg1's type and lets WithNumeric pick the C++
-// type in which Compute works. Op selects both the operation in Compute and the row of messages in
-// kOpInfo, so the enum and that table must keep the same order. Step changes a variable in place
-// and also answers its new value, while Bits works on plain 32-bit unsigned values and needs no
-// type dispatch.
+// fetches both operands, lets WithNumeric pick the C++ type in which Compute works and hands the
+// value to StoreResult, which gives the result variable arg1's type. Op selects both the operation
+// in Compute and the row of messages in kOpInfo, so the enum and that table must keep the same
+// order. Step changes a variable in place and also answers its new value, while Bits works on
+// plain 32-bit unsigned values and needs no type dispatch. All of them finish their checks and
+// their calculation before the first store.
 enum class Op
 {
     Add,
@@ -149,8 +151,19 @@
     }
 }
 
-// Fails without touching the result when the operands cannot be had; ops.Type, taken from arg1,
-// then governs the result's type and both reads.
+// Gives the result variable the operation's type and the value at pValue. Re-initialising frees
+// the variable's old data, so this is called only once the value is known; nothing else in Binary
+// changes the result.
+bool StoreResult(qelVar result, int32_t type, const void* pValue, const char* tag)
+{
+    if (qvar_GetTypeID(result) != type && !qvar_ReInit(result, type))
+        return Fail(tag, "cannot re-initialise return var");
+    return qvar_SetValueEx(result, type, pValue);
+}
+
+// Whatever can refuse the call comes first: the operands, the return variable, the type and the
+// divisor. The result is changed last, by StoreResult. ops.Type, taken from arg1, governs both
+// reads and the result's type.
 bool Binary(qelVar rval, qelVar args, Op op)
 {
     const OpInfo info = Info(op);
@@ -162,11 +175,7 @@
     qelVar result = Held(rval);
     if (!result)
         return Fail(info.Tag, "cannot retrieve return var data");
-    // The result must have the operation's type before the final store. This happens ahead of the
-    // support check, so an unsupported type has already changed the result variable when it is
-    // reported.
-    if (qvar_GetTypeID(result) != ops.Type && !qvar_ReInit(result, ops.Type))
-        return Fail(info.Tag, "cannot re-initialise return var");
+    // From here until StoreResult the result variable keeps the type and value it came with.
     // Mod is the one operation limited to integers; the others take any numeric type.
     const bool supported = op == Op::Mod ? IsInteger(ops.Type) : IsNumeric(ops.Type);
     if (!supported)
@@ -174,19 +183,23 @@
         qelReportError(Format(info.Unsupported, ops.TypeName));
         return false;
     }
-    // The lambda's argument only carries the type T, its value is not used. The && chain stops at
-    // the first failure, so a zero divisor leaves the result without a new value.
+    // The lambda's argument only carries the type T, its value is not used. A zero divisor makes
+    // Compute fail and ends the call before StoreResult, so the result keeps its old type as well
+    // as its old value.
     return WithNumeric(ops.Type,
                        [&](auto zero)
                        {
                            using T = decltype(zero);
                            T a{}, b{}, out{};
-                           return qvar_GetValueEx(ops.V1, ops.Type, &a) &&
-                                  qvar_GetValueEx(ops.Op2, ops.Type, &b) && Compute(op, a, b, out) &&
-                                  qvar_SetValueEx(result, ops.Type, &out);
+                           if (!qvar_GetValueEx(ops.V1, ops.Type, &a) ||
+                               !qvar_GetValueEx(ops.Op2, ops.Type, &b) || !Compute(op, a, b, out))
+                               return false;
+                           return StoreResult(result, ops.Type, &out, info.Tag);
                        });
 }
 
+// Sets rval before the caller's variable, so that a return value that cannot be set leaves the
+// variable unstepped.
 bool Step(qelVar rval, qelVar args, bool up)
 {
     const char* tag = up ? "incr" : "decr";
@@ -205,34 +218,32 @@
                    TypeName(type)));
         return false;
     }
-    // Carries the new value out of the typed lambda, widened to the int64 that rval receives.
-    int64_t wide = 0;
-    const bool stepped =
-        WithNumeric(type,
-                    [&](auto zero)
-                    {
-                        using T = decltype(zero);
-                        T value{};
-                        if (!qvar_GetValueEx(target, type, &value))
-                            return false;
-                        // WithNumeric compiles the lambda for floating types too, where Wrap and
-                        // the 64-bit sum make no sense; the IsInteger check above keeps them from
-                        // getting here at run time.
-                        if constexpr (std::is_integral_v<T>)
-                        {
-                            // Adding all ones is subtracting 1 modulo 2^64, so 5 becomes 4. An
-                            // unsigned 8-bit 255 stepped up becomes 256 and wraps to 0.
-                            value = Wrap<T>(static_cast<uint64_t>(value) + (up ? 1u : ~uint64_t{0}));
-                            wide = static_cast<int64_t>(value);
-                        }
-                        return qvar_SetValueEx(target, type, &value);
-                    });
-    if (!stepped)
-        return false;
-    // The variable has already been stepped here, so a failure to set rval does not undo the step.
-    if (!qvar_SetValueEx(rval, qVarID_int64, &wide))
-        return Fail(tag, "cannot set rval");
-    return true;
+    return WithNumeric(type,
+                       [&](auto zero)
+                       {
+                           using T = decltype(zero);
+                           // WithNumeric compiles the lambda for floating types too, where Wrap
+                           // and the 64-bit sum make no sense; the IsInteger check above keeps
+                           // them from getting here at run time.
+                           if constexpr (std::is_integral_v<T>)
+                           {
+                               T value{};
+                               if (!qvar_GetValueEx(target, type, &value))
+                                   return false;
+                               // Adding all ones is subtracting 1 modulo 2^64, so 5 becomes 4. An
+                               // unsigned 8-bit 255 stepped up becomes 256 and wraps to 0.
+                               value = Wrap<T>(static_cast<uint64_t>(value) + (up ? 1u : ~uint64_t{0}));
+                               // rval receives an int64 whatever T is.
+                               const auto wide = static_cast<int64_t>(value);
+                               if (!qvar_SetValueEx(rval, qVarID_int64, &wide))
+                                   return Fail(tag, "cannot set rval");
+                               return qvar_SetValueEx(target, type, &value);
+                           }
+                           else
+                           {
+                               return false;
+                           }
+                       });
 }
 
 bool Bits(qelVar rval, qelVar args, bool both)
